A ChunkedDeflater starts its full set of worker threads as soon as it is constructed, up to one per hardware thread, even when the stream turns out to be only two or three pieces long. Most of those threads then never get a piece.

Make the number of threads follow the work. One worker should start with the object, and further ones should start during Add, only while queued pieces outnumber free workers and within today's limit. If an extra thread cannot be started, the stream should continue with the workers it has and queue no more pieces than suit them. Failing to start the first worker must still throw from the constructor.

The constructor settles the thread count before it knows anything about the stream. It takes the requested number, or the hardware concurrency when the caller passes 0, caps it, and then starts that many workers in a loop. How many pieces will follow is known only to the caller, who reveals it one Add at a time. The cost of a stream's threads is therefore fixed by the machine and not by the data.

Take a machine with 12 hardware threads and a stream of three pieces. The present loop starts 12 workers, and at least nine of them do nothing except wake up in the destructor and exit. A worker is also more than a thread: Work creates its RawDeflate before anything else, so an unused worker probably pays for a zlib compressor state too. Whoever constructs one deflater per entry pays this again for every entry.

Add is the right place to decide, because that is where work appears. After a piece is queued, the useful question is whether some worker is free to take it. If one is, another thread gains nothing. If none is, and the limit is not reached, another thread shortens the wait.

The simplest alternative is to start one worker per Add until the limit is reached. That already handles short streams, but it ignores how fast the caller delivers. If the caller reads slowly and one worker keeps up, a long stream would still end with the full set of threads, most of them asleep. Comparing the queue with the free workers costs one counter and handles both situations.

Another option is to pass the expected stream size to the constructor. That changes the interface and makes callers know something that they may not know. The existing threads argument can keep its meaning as an upper limit, so callers need no change.

The counter needs a careful definition. If idle counted only the workers that are blocked on workAvailable, a worker that has just been started but has not reached the wait yet would be missed, and the next Add could start one thread too many. I therefore count every worker that is not compressing, including one that is still starting. A worker leaves the count in the same locked block in which it takes its piece, and returns to it in the same locked block in which it sets done.

Because done and idle change together, the caller cannot see a finished piece while its worker still counts as busy. The new worker must also be counted before it can take anything, since otherwise idle, which is a size_t, could be decremented below zero. StartWorker holds the mutex while it creates the thread and increments idle. A worker that runs at once blocks on that mutex until the increment is done. If the thread constructor throws, idle has not been touched and the lock is released by unwinding.

With the three pieces on 12 hardware threads, the new constructor leaves one worker and idle at 1. The first Add makes waiting at most 1, which does not exceed idle, so no thread starts. If the second Add follows before the first piece is finished, either the piece is taken and the sizes are waiting 1 and idle 0, or it is not taken and they are waiting 2 and idle 1. Both cases start a second worker. The third Add can start one more, so the stream uses at most three workers where the present code uses 12.

If the first piece is already done when the second Add arrives, idle is back at 1 and waiting is 1, so the single worker takes it. A worker might also become free between the check and the start, in which case one thread starts that was not strictly needed. That is harmless: the limit still holds, and the extra worker counts as idle for the next Add.

Failures to start a thread need the same tolerance as now. Today the loop's catch rethrows only when there is no worker at all. Under the new arrangement the first start happens in the constructor without a catch, so that exception still reaches whoever constructs the object. It has to, because with no worker the wait for the oldest piece would never end. A later failure is caught in StartWorkerIfNeeded and must not escape from Add, since the piece is already queued and the running workers can compress it.

After such a failure I lower maxWorkers to the number of running workers, so that Add does not retry a refused thread for each piece. The bound on pieces in flight should drop with it. At present, maxInFlight is computed from the requested count before the loop and is never corrected. With threads at 8 it is 16, and it remains 16 even if only one thread could be started, so pieces pile up for a single worker on a system that is short of resources.

I put both limits into LimitWorkers, which the constructor calls with the requested number and the failure path calls with the actual one. In the example with 8 threads and a refused second start, maxWorkers becomes 1 and maxInFlight becomes 2. Add computes how many pieces to keep after the start attempt, so the lower bound applies in that same call. The pieces it then writes out come from the front of inFlight, and their order is unaffected.

The vector of threads and both limits are used by the caller's thread alone, so they belong with the caller's side of State and need no lock. Only idle is shared. A visible consequence is that thread creation now happens during Add, a single thread per call at most, so the first few calls each carry a small cost that used to be paid in the constructor. The full set is reached gradually when the caller is faster than the workers.

The compressed bytes should not depend on any of this, because a piece carries its own dictionary and is written in the order of Add. A test should pin that down: the same input with threads at 1 and at 8 must give identical streams, for one piece, for a few, and for more than the in-flight bound. A fault raised for a later piece through SetPieceFaultForTesting should still surface as Failure when that piece is handled by a worker started during Add. Destroying an unfinished deflater right after an Add also deserves a case, since a worker may then still be starting, and it must see stopping and exit.

@@ -6,6 +6,9 @@
  * the front of inFlight on the caller's thread, waiting on pieceDone until the oldest is done, and
  * combines their Adler-32 checksums for the trailer. Written pieces hand their input buffers back
  * through TakeBuffer for reuse.
+ *
+ * The constructor starts one worker only. Add starts another when more pieces are waiting than
+ * workers are idle, up to the limit, so a short stream does not pay for a thread per core.
  */
 #include "notebook/ChunkedDeflater.h"
 
@@ -134,10 +137,14 @@
     std::deque<std::shared_ptr<Piece>> waiting;   // not yet taken by a worker
     std::deque<std::shared_ptr<Piece>> inFlight;  // every piece not yet written, in order
     bool stopping = false;
-    std::vector<std::thread> workers;
+    // Workers not compressing a piece right now, including those still starting up; guarded by the
+    // mutex like the fields above.
+    size_t idle = 0;
+
+    // Caller's side.
+    std::vector<std::thread> workers;  // those started so far, at most maxWorkers
+    size_t maxWorkers = 0;
     size_t maxInFlight = 0;
-
-    // Caller's side.
     std::vector<unsigned char> window;  // the last 32 KB of input handed over
     // Input buffers of written pieces, cleared but keeping their capacity, handed out again by
     // TakeBuffer.
@@ -163,6 +170,7 @@
                 }
                 piece = waiting.front();
                 waiting.pop_front();
+                --idle;
             }
             std::string problem;
             try {
@@ -181,10 +189,49 @@
                 std::lock_guard lock(mutex);
                 piece->problem = std::move(problem);
                 piece->done = true;
+                // Together with done, so a caller that sees the piece finished also sees its
+                // worker free again.
+                ++idle;
             }
             // notify_all, since the caller waits for one specific piece, the front of inFlight,
             // and any worker may finish it.
             pieceDone.notify_all();
+        }
+    }
+
+    // Sets how many workers may run, and with it how many pieces may be in flight.
+    void LimitWorkers(size_t limit) {
+        maxWorkers = limit;
+        maxInFlight = std::min<size_t>(limit * kPiecesPerWorker, kMaxPiecesInFlight);
+    }
+
+    // Starts one more worker; throws when the system refuses the thread.
+    void StartWorker() {
+        // Held until the worker is counted: it cannot take a piece, and lower idle, before that.
+        std::lock_guard lock(mutex);
+        workers.emplace_back([this] { Work(); });
+        ++idle;
+    }
+
+    // Starts one more worker when the idle ones are too few for the waiting pieces.
+    void StartWorkerIfNeeded() {
+        if (workers.size() >= maxWorkers) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            // A piece stays in waiting until its worker wakes up, and that worker stays in idle
+            // just as long, so the two sizes can be compared at any moment.
+            if (waiting.size() <= idle) {
+                return;
+            }
+        }
+        try {
+            StartWorker();
+        } catch (...) {
+            // Fewer workers than asked for still compress the stream. The limit drops to those
+            // running, so later pieces do not try again and no more are queued than suit them.
+            LimitWorkers(workers.size());
         }
     }
 
@@ -228,23 +275,16 @@
     : state_(std::make_unique<State>()) {
     if (threads == 0) {
         // hardware_concurrency may return 0, hence the floor of 1. For example, 12 hardware
-        // threads give 12 workers and maxInFlight min(24, 16) = 16.
+        // threads give up to 12 workers and maxInFlight min(24, 16) = 16.
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
     threads = std::min(threads, kMaxPiecesInFlight);
     state_->sink = std::move(sink);
-    state_->maxInFlight = std::min<size_t>(threads * kPiecesPerWorker, kMaxPiecesInFlight);
+    state_->LimitWorkers(threads);
     state_->workers.reserve(threads);
-    try {
-        for (unsigned i = 0; i < threads; ++i) {
-            state_->workers.emplace_back([state = state_.get()] { state->Work(); });
-        }
-    } catch (...) {
-        if (state_->workers.empty()) {
-            throw;
-        }
-        // Fewer workers than asked for still compress the stream.
-    }
+    // The first worker starts here and the others in Add, as pieces queue up. A failure to start
+    // this one is thrown, because without any worker no piece would ever be done.
+    state_->StartWorker();
 }
 
 // Waiting workers wake and exit; a worker in the middle of a piece finishes it first, and output
@@ -304,6 +344,8 @@
         s.inFlight.push_back(piece);
     }
     s.workAvailable.notify_one();
+    // Before the limit below is read, since a refused thread lowers maxInFlight.
+    s.StartWorkerIfNeeded();
 
     // Pieces are written until at most maxInFlight - 1 remain, leaving room for the next Add; with
     // maxInFlight 4, the fourth Add writes the oldest piece. The last piece drains everything.
